When a SheetBook with its tabs shown gets too short, its parts stop fitting. The tab strip keeps its full height and hangs out of the book, the border turns upside down, and the page area gets a zero or negative height. A very small book without tabs has the same trouble with its page area.

The page should come first. If the tabs leave no room for a page, they should step aside, and they should return when the book grows again. If no page fits at all, the page area should be the empty Rect(). Books with enough room must look as they do now.

The layout code treats the tab strip as a fixed cost. If tab_bar_shown_ is set, t is 17, and the strip, the page area and the border are all derived from that, whatever the height of the book. The only guard on page_area_ is that w and h are both above zero. That is weaker than it needs to be, because the page also loses two pixels to the border in each direction and 17 more to the tabs.

A book of 200 by 15 with tabs shown makes this concrete. At present tab_bar_ gets Rect(0, 0, 198, 17), which reaches past the last row of the book, row 14. page_area_ becomes Rect(1, 18, 198, 13), and since the edges of a Rect are inclusive, its height is minus 4. paint() then passes Rect(0, 17, 199, 14) to draw_border, whose bottom lies above its top. The loop at the end of layout() hands the negative page rectangle to each page in the book.

The fault does not depend on the tabs. A book of 200 by 2 without tabs passes the guard and gets Rect(1, 1, 198, 0), a page area with a height of zero. A book 2 pixels wide likewise ends up with a page width of zero. What a grid does with such a rectangle is its own affair, but it probably does nothing useful, and the book should not produce one.

Two remedies suggest themselves. The smaller one is to clamp the page area to Rect() whenever it comes out inverted. That removes the bad rectangle, but a book of 200 by 15 would then show a clipped tab strip and no usable page, although it has room for a page 13 pixels high. The tabs only serve to switch pages, so they are the part that should give way. I therefore drop the strip when it would leave no page and keep the page for as long as one fits.

That decision affects both layout() and paint(), which today work out the top of the page separately from tab_bar_shown_. If only layout() learned the new rule, paint() would go on drawing the border 17 rows down while the page started at row 1. So I put the arithmetic in one file-local function, book_geometry(), which takes the size and the wish for tabs and returns the strip, the border and the page. Both functions call it, so they agree whenever they work from the same size.

The condition for a fit is a page of at least one pixel inside a one-pixel border, which means at least 3 pixels in each direction. With tabs, the height that counts is the one left below the 17 rows of the strip, so the tabs stay from a height of 20 upwards. I considered a more generous limit, such as the height of a grid row. That would take the tabs away from books that show them with a valid page today, and I do not want to change those.

With the new code the 200 by 15 book has no room for the tabs, because 15 minus 17 is below 3. The border becomes Rect(0, 0, 199, 14) and the page Rect(1, 1, 198, 13), which is 13 pixels high. The 200 by 100 book still gets a strip of Rect(0, 0, 198, 17), a border of Rect(0, 17, 199, 99) and a page of Rect(1, 18, 198, 98), exactly as before.

The strip must be hidden as well as left out of the arithmetic, otherwise it would sit on top of the page. Today set_tab_bar_shown() calls set_hidden() straight from its argument, which is no longer the whole answer. I move that call into layout(), which knows whether the tabs fit. set_tab_bar_shown() already runs layout() before refresh(), so a strip that fits still appears within the same call. tab_bar_shown_ stays the record of what the caller asked for, and this is why the tabs come back on the first layout with enough room.

layout() probably runs many times while a user drags a panel edge, and set_hidden() probably sends an event on each change. For that reason I compare is_hidden() with the wanted state first and call set_hidden() only when they differ. The hidden state is still settled before the strip gets its rectangle, which is the order that set_tab_bar_shown() followed until now.

Callers can notice one thing: after set_tab_bar_shown(true) on a book that is too small, the tab bar stays hidden until the book is given enough room. This includes a book that has no size yet, because a default Rect counts as 1 by 1 with its inclusive edges. The panels create a book and select a page without turning the tabs on, so I expect no effect there. Code that shows the tabs before sizing the book gets them with the first layout that has room.

When no page fits, the page area is Rect(), the value that the present code uses for a size of zero or less. It is not strictly empty, since with inclusive edges it covers the pixel at 0, 0, but it is the established answer here and is never inverted. I leave the visibility of the pages alone. Hiding the chosen page in a tiny book would make a page selected before the first layout report itself as hidden, which would be a surprising side effect.

The constructor also passes a bare 17 as the height of the strip. It is the same quantity as kTabBarHeight, so I use the constant there, so that the strip's initial height and the space reserved for it cannot drift apart.

A test should pin both sides of each limit. With tabs shown, 200 by 20 keeps the strip visible with a page of Rect(1, 18, 198, 18), while 200 by 19 hides it and gives Rect(1, 1, 198, 17). Growing the same book back to 200 by 100 must show the strip again without another call to set_tab_bar_shown(). Without tabs, a height of 3 gives a page one pixel high and a height of 2 gives Rect(). The border drawn for 200 by 15 should start at row 0, which proves that painting follows the same decision.

@@ -4,6 +4,10 @@
  * on_event(), which selects the page and posts a notice to the listener. layout() works out
  * page_area_ and hands it to the hidden pages too, so a page already has the right size when it is
  * shown.
+ *
+ * The page comes before the tabs: a book that is too small for both hides the strip and gives its
+ * room to the page, and shows the strip again once it has grown. tab_bar_shown_ is only the wish
+ * of the caller; book_geometry() decides whether the strip fits, for layout() and paint() alike.
  */
 #include "toolkit/sheet_book.h"
 
@@ -11,9 +15,41 @@
 
 namespace {
 const int32_t kTabBarHeight = 17;
+// The border that paint() draws takes this much on each side of the page.
+const int32_t kBorderWidth = 1;
+// The least width and height of a page that is worth placing.
+const int32_t kMinPageExtent = 1;
+
+// Where the parts of a book go, in the book's own coordinates.
+struct BookGeometry {
+  bool tabs_fit = false;  // the strip is wanted and leaves room for a page
+  Rect tabs;
+  Rect border;
+  Rect page;  // Rect() when not even a page alone fits
+};
+
+// True when an area of this size holds the border and a page inside it.
+bool page_fits(int32_t width, int32_t height) {
+  const int32_t needed = 2 * kBorderWidth + kMinPageExtent;
+  return width >= needed && height >= needed;
 }
 
-SheetBook::SheetBook(Control *parent) : Control(parent), tab_bar_(new TabBar(this, 0, 17)) {
+BookGeometry book_geometry(const Size &size, bool tabs_wanted) {
+  const int32_t w = size.width, h = size.height;
+  BookGeometry g;
+  g.tabs_fit = tabs_wanted && page_fits(w, h - kTabBarHeight);
+  const int32_t top = g.tabs_fit ? kTabBarHeight : 0;
+  g.tabs = Rect(0, 0, w - 2, top);
+  g.border = Rect(0, top, w - 1, h - 1);
+  if (page_fits(w, h - top))
+    g.page = Rect(g.border.left + kBorderWidth, g.border.top + kBorderWidth,
+                  g.border.right - kBorderWidth, g.border.bottom - kBorderWidth);
+  return g;
+}
+}
+
+SheetBook::SheetBook(Control *parent)
+    : Control(parent), tab_bar_(new TabBar(this, 0, kTabBarHeight)) {
   tab_bar_->selected_text_colour = PAL_HIGHLIGHT;
   tab_bar_->text_colour = PAL_TEXT;
   tab_bar_->set_hidden(1);
@@ -25,9 +61,8 @@
 
 void SheetBook::set_tab_bar_shown(bool shown) {
   tab_bar_shown_ = shown ? 1 : 0;
-  tab_bar_->set_hidden(shown ? 0 : 1);
-  // Showing or hiding the tabs moves the top of page_area_, so the pages must be laid out again
-  // before the redraw.
+  // layout() shows the strip if it fits, or hides it. Either may move the top of page_area_, so
+  // the pages must be laid out again before the redraw.
   layout(Size{rect_.width(), rect_.height()});
   refresh();
 }
@@ -82,21 +117,24 @@
 }
 
 void SheetBook::layout(const Size &size) {
-  const int32_t w = size.width, h = size.height;
-  const int32_t t = tab_bar_shown_ ? kTabBarHeight : 0;
-  tab_bar_->set_rect(Rect(0, 0, w - 2, t));
+  const BookGeometry g = book_geometry(size, tab_bar_shown_ != 0);
+  // A resize can run through here many times, so the strip is told only of a real change.
+  const int32_t tabs_hidden = g.tabs_fit ? 0 : 1;
+  if (tab_bar_->is_hidden() != tabs_hidden) tab_bar_->set_hidden(tabs_hidden);
+  tab_bar_->set_rect(g.tabs);
   // With tabs shown, a 200 by 100 book gives Rect(1, 18, 198, 98), which leaves one pixel on each
-  // side for the border that paint() draws. With tabs hidden the top is 1.
-  page_area_ = w > 0 && h > 0 ? Rect(1, t + 1, w - 2, h - 2) : Rect();
+  // side for the border that paint() draws. With tabs hidden the top is 1. A 200 by 15 book has no
+  // room for the tabs and gives Rect(1, 1, 198, 13) even when they are wanted.
+  page_area_ = g.page;
   for (int32_t i = 0; i < pages_.count(); ++i)
     if (SheetGrid *page = page_at(i)) page->set_rect(page_area_);
 }
 
 void SheetBook::paint() {
-  const int32_t w = rect_.width(), h = rect_.height();
-  draw_box(Rect(0, 0, w - 1, h - 1), PAL_BACKGROUND);
-  const int32_t top = tab_bar_shown_ ? kTabBarHeight : 0;
-  draw_border(Rect(0, top, w - 1, h - 1), 1);
+  const Size size{rect_.width(), rect_.height()};
+  draw_box(Rect(0, 0, size.width - 1, size.height - 1), PAL_BACKGROUND);
+  // The border starts below the strip only when layout() found room for the strip.
+  draw_border(book_geometry(size, tab_bar_shown_ != 0).border, 1);
 }
 
 int32_t SheetBook::on_event(uint32_t type, EventArg a, EventArg b) {
